A temporary slippery or sticky overlay on a floor tile keeps the same full brightness until its 20 seconds are up, then disappears between one update and the next. A player has no way to see that the floor is about to turn plain again. Make a temporary overlay announce its end: in its last three seconds it should pulse between bright and dim, with the pulses growing quicker and darker until it goes. Renewing the floor kind should bring back full brightness at once. Permanent overlays stay steady, and the 20-second lifetime does not change.

Today `Update` makes one decision about a temporary overlay: if `overlayTime` is not negative and more than `kOverlayLifeMs` has passed since that stamp, the kind becomes `kPlain` and `UpdateOverlay` is called. Below that limit nothing happens to the overlay. Its brightness is set once, by the `SetAmbientAndEmissive(1.0f, 1.0f, 1.0f)` at the end of `UpdateOverlay`, and stays there. The player therefore sees the same picture one second after the overlay appears and one second before it goes.

That matters because the floor kind is part of play, not decoration. Charge power-ups call `UpdateOverlay` during a maze, so these floors appear in the middle of a game. A player who waits for a sticky tile to clear, or counts on it to hold someone else, has to count the seconds. The data for a warning already exists in `overlayTime`; it is just not used before the limit.

The warning can be computed from the overlay's age alone. The age says whether the warning has begun, how far it has got and how bright the overlay should be. So I need no extra state in `Tile`, and nothing can drift out of step with the stamp. Whatever rewrites the stamp also moves the warning, without a separate reset.

I considered blinking the overlay by taking it out of the world and putting it back. That would tie a visual effect to scene membership, which other code may well ask about, and a hard on-and-off blink is harsher than needed. Moving the overlay below the floor has a similar drawback, because its raised position exists to keep the two planes apart. Brightness is already something this code sets on the overlay, so it is the natural thing to vary.

Dimming the overlay must not dim the floor under it. The overlay is a `Tile` of its own, and a model copied for a clone gets materials of its own, so the two can be coloured separately. `UpdateOverlay` already relies on this when it gives the overlay full ambient and emissive light while the floor shows its owner's colour.

The pulse never goes down to zero. The overlay uses a colour key rather than blending, so a completely dark overlay would probably show as a black pattern on the floor instead of a faded one. I let the low point of the pulse sink from 0.6 at the start of the warning to 0.25 at its end. The ambient part also depends on the scene's light, so the visible contrast still has to be checked on screen.

For the timing I choose a warning of 3000 ms, which begins at an age of 17000 ms. The pulse rate climbs evenly from one a second to two a second. Multiplying the current rate by the elapsed time would overcount, because the earlier part of the warning ran slower. With an even climb, the right count is the elapsed seconds multiplied by the mean of the first rate and the present rate.

Over the full three seconds that gives 3 multiplied by 1.5, so four and a half pulses. The half is deliberate. A cosine wave starts at its peak, so the warning begins at exactly the brightness the overlay already has, without a jump. After four and a half pulses the wave is at its bottom, so the overlay is at its dimmest when its time runs out.

Two ages show the difference. At 18000 ms the present code leaves the brightness at 1.0. With the warning, one second has passed, the rate is 1.333 and the count is 1.1667 pulses. The wave is then 0.75 and the low point 0.4833, which gives a brightness of about 0.871. At 20000 ms the present code still shows 1.0, whereas the new brightness is about 0.25.

The lifetime comparison stays strict: an age of exactly 20000 ms still keeps the overlay, and 20001 ms ends it. The warning takes the ages from 17000 to 20000 inclusive. I read the clock once per update and use that age for both decisions. Two readings could fall on different sides of the limit, and then the brightness would be computed for an age outside the warning.

Permanent overlays need care, because `Activate` gets them through the same `UpdateOverlay` call and then clears the stamp to `kNoOverlayTime`. I put both the ending and the pulse behind the one test for a non-negative time, so a permanent overlay takes neither path and keeps the full brightness it was given. The comment in `Activate` should say so, since clearing the stamp now has a second effect.

Renewal works through what `UpdateOverlay` already does. It stamps the current time on each call for a slippery or sticky kind and then sets full brightness on the overlay, reused or new. If the kind is renewed at 19000 ms, when the overlay is partly dimmed, it returns to 1.0 in that call and the next warning is 17 seconds away. This makes the brightness line essential rather than mere setup, so I want its comment to explain that.

A stamp can exist without an overlay, since `overlayTime` is a public field and the overlay is a separate pointer. The pulse therefore has to check `overlay_` before using it. A single long gap between updates could also jump from before 17000 ms to past 20000 ms; the overlay then ends on time without a warning, which is right, because the lifetime is the rule and the pulse only announces it.

A test should set the stamp and the clock and read the overlay's emissive colour. It should pin 1.0 just below and exactly at 17000 ms, about 0.871 at 18000 ms and about 0.25 at 20000 ms, with the overlay gone at 20001 ms. It should also renew the kind during the warning and expect 1.0 at once, and update a permanent overlay far beyond 20 seconds and expect it to remain at 1.0. The floor tile's own materials should stay unaffected by the pulse.

@@ -1,7 +1,8 @@
 /*
  * Runs one floor tile: its colour fade, claim sound, item and overlay, the last being a second
  * Tile cloned from this one. The floor kind drives the overlay: UpdateOverlay reads it, and Update
- * sets it back to plain once the overlay's time is up.
+ * sets it back to plain once the overlay's time is up. Before that a temporary overlay pulses, ever
+ * quicker and darker, to warn that it is about to go; the pulse follows from its age alone.
  */
 #include "game/world/Tile.h"
 
@@ -21,12 +22,62 @@
 constexpr std::int32_t kTileBoundsHalf = 4;
 constexpr std::uint32_t kOverlayKey = 0;
 
+// The last part of a temporary overlay's life, in which it pulses, and the age at which that begins.
+constexpr std::uint32_t kWarningMs = 3000;
+static_assert(kWarningMs < Tile::kOverlayLifeMs, "the warning must fit into the overlay's life");
+constexpr std::uint32_t kWarningStartMs = Tile::kOverlayLifeMs - kWarningMs;
+// Pulses a second at the beginning and at the end of the warning. Over its three seconds they make
+// four and a half pulses, so that the overlay is at its dimmest when it goes.
+constexpr float kFirstPulseRate = 1.0f;
+constexpr float kLastPulseRate = 2.0f;
+// The brightness at the bottom of a pulse, at the beginning and at the end of the warning. It stays
+// above zero: the overlay is keyed, not blended, and would turn black instead of fading away.
+constexpr float kFirstPulseLow = 0.6f;
+constexpr float kLastPulseLow = 0.25f;
+constexpr float kFullGlow = 1.0f;
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kTwoPi = 6.2831853f;
+
 std::string OverlayTexture(std::int32_t floorKind)
 {
     if (!CurrentTheme)
         return {};
     return std::string(
         Text(floorKind == Tile::kSlippery ? CurrentTheme->slipperyOverlay : CurrentTheme->stickyOverlay));
+}
+
+// The milliseconds since the overlay was stamped.
+std::uint32_t OverlayAge(std::int32_t stamp)
+{
+    return GameClockNow() - static_cast<std::uint32_t>(stamp);
+}
+
+// The pulses since the warning began. The rate climbs evenly, so they are the time passed
+// multiplied by the mean of the first rate and the present one.
+float PulsesSoFar(std::uint32_t warningAge)
+{
+    const float share = static_cast<float>(warningAge) / static_cast<float>(kWarningMs);
+    const float rate = std::lerp(kFirstPulseRate, kLastPulseRate, share);
+    const float seconds = static_cast<float>(warningAge) / kMsPerSecond;
+    return seconds * (kFirstPulseRate + rate) / 2.0f;
+}
+
+// The brightness of an overlay of this age, which must lie within the warning. It starts at the
+// full glow, so that the warning sets in without a jump.
+float WarningGlow(std::uint32_t age)
+{
+    const std::uint32_t warningAge = age - kWarningStartMs;
+    const float share = static_cast<float>(warningAge) / static_cast<float>(kWarningMs);
+    const float low = std::lerp(kFirstPulseLow, kLastPulseLow, share);
+    // 1 at the top of a pulse, 0 at its bottom.
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * PulsesSoFar(warningAge));
+    return std::lerp(low, kFullGlow, wave);
+}
+
+// The clone has materials of its own, so the floor beneath keeps its colour.
+void ShowGlow(Tile& overlay, float glow)
+{
+    overlay.SetAmbientAndEmissive(glow, glow, glow);
 }
 
 } // namespace
@@ -64,7 +115,7 @@
     kind = floorKind;
     UpdateOverlay();
     // Must follow UpdateOverlay, which stamps the current time; clearing the stamp makes this
-    // overlay permanent.
+    // overlay permanent: it neither ends nor pulses.
     overlayTime = kNoOverlayTime;
 }
 
@@ -114,8 +165,8 @@
     }
     const std::string name = OverlayTexture(kind);
     engine::Texture* texture = name.empty() ? nullptr : engine::TheTextureManager().AddTexture(name.c_str(), 0);
-    // Stamped on each call, so renewing the kind restarts the 20 seconds while the existing
-    // overlay is reused.
+    // Stamped on each call, so renewing the kind restarts the 20 seconds, and with them the wait
+    // for the warning, while the existing overlay is reused.
     overlayTime = static_cast<std::int32_t>(GameClockNow());
     if (!overlay_) {
         overlay_ = std::make_unique<Tile>();
@@ -132,7 +183,8 @@
     if (texture)
         overlay_->SetTexture(0, kAllParts, texture);
     overlay_->SetKeyColor(0, kAllParts, kOverlayKey);
-    overlay_->SetAmbientAndEmissive(1.0f, 1.0f, 1.0f);
+    // Also for a reused overlay, which a warning may have left dimmed.
+    ShowGlow(*overlay_, kFullGlow);
 }
 
 void Tile::RemoveOverlay()
@@ -149,11 +201,19 @@
     ObjectRGB::Update();
     if (soundCoolDown > 0)
         --soundCoolDown;
-    // The test for a negative time spares permanent overlays. The kind must turn plain before the
-    // call, since UpdateOverlay removes the overlay only for a kind that has none.
-    if (overlayTime >= 0 && GameClockNow() - static_cast<std::uint32_t>(overlayTime) > kOverlayLifeMs) {
-        kind = kPlain;
-        UpdateOverlay();
+    // The test for a negative time spares permanent overlays both the end and the warning.
+    if (overlayTime >= 0) {
+        // Read once, so that the end and the warning are judged by the same moment.
+        const std::uint32_t age = OverlayAge(overlayTime);
+        if (age > kOverlayLifeMs) {
+            // The kind must turn plain before the call, since UpdateOverlay removes the overlay
+            // only for a kind that has none.
+            kind = kPlain;
+            UpdateOverlay();
+        } else if (overlay_ && age >= kWarningStartMs) {
+            // The time can outlast the overlay, since deactivating the tile drops only the latter.
+            ShowGlow(*overlay_, WarningGlow(age));
+        }
     }
     if (item_) {
         item_->Update();
